The random source checks count how often single faces come up, so a source whose second die in a roll depends on the first could still pass. Check that two d6 drawn in one freshly seeded roll are independent, since most rolls add several dice.

The uniformity check ends by comparing one statistic with criticalValue(faces - 1), so it judges how often each face appears and says nothing about order. A d6 source that gives 1, 2, 3, 4, 5, 6 in turn has equal counts, a statistic of 0, and passes easily against the 51.0 for five degrees of freedom. Yet two dice from such a source always show linked faces, and any total built from them has the wrong odds.

The direct way to see this is to count pairs. Each iteration calls reseed() once and then draws two faces, which matches the contract of RandomSource: a roll reseeds at its start and then draws its dice. The pair selects one of 36 equally likely cells, and the existing chiSquare helper can judge them. I could instead pair every draw with the one before it in a long run, but those pairs overlap, so the statistic would no longer follow the plain chi-square distribution that criticalValue assumes. Separate pairs keep the limit honest.

The pairs have 35 degrees of freedom, and criticalValue(35) currently falls to the default and returns 0.0, which no real statistic could stay below. It needs its own entry, and the one in a billion point for 35 is roughly 111 by the usual cube-root approximation. That keeps a false failure as unlikely as in the other checks. Both faces are checked to lie in 1 to 6 before they form an index, so a bad draw fails cleanly and does not write outside the list.

With 72000 pairs, each cell expects 2000. If the second die always repeated the first, six cells would hold 12000 and thirty would hold 0, which gives a statistic of 360000 against a limit of 111.0. The single-face counts in that case could still be perfectly even. Independent dice give a statistic near 35. The check covers two dice within one roll; it does not claim anything about dice from separate rolls.

@@ -39,6 +39,7 @@
     case 5: return 51.0;
     case 9: return 61.0;
     case 19: return 82.0;
+    case 35: return 111.0;
     default: return 0.0;
     }
 }
@@ -84,6 +85,26 @@
         }
         const double statistic = chiSquare(counts, QList<double>(faces, 1.0));
         QVERIFY2(statistic < criticalValue(faces - 1), qPrintable(QString::number(statistic)));
+    }
+
+    // Even counts alone would also pass a source that steps through its faces in order, so the
+    // two dice of a fresh roll are counted as pairs: each of the 36 is equally likely.
+    void diceOfOneRollAreIndependent()
+    {
+        constexpr int faces = 6;
+        constexpr int pairs = faces * faces;
+        SystemRandomSource source;
+        QList<qint64> counts(pairs, 0);
+        for (int n = 0; n < 72000; ++n) {
+            source.reseed();
+            const int first = source.face(faces);
+            const int second = source.face(faces);
+            QVERIFY(first >= 1 && first <= faces);
+            QVERIFY(second >= 1 && second <= faces);
+            ++counts[(first - 1) * faces + second - 1];
+        }
+        const double statistic = chiSquare(counts, QList<double>(pairs, 1.0));
+        QVERIFY2(statistic < criticalValue(pairs - 1), qPrintable(QString::number(statistic)));
     }
 
     void extremeSizesStayInRange()
